The benchmark makes 5000 edits to one appointment before it compacts the volume, but it reports nothing about them and ignores failed writes. Saving a record and then showing the sorted list again is what a handheld application does all day. Please report the average cost of an edit and of the first sorted seek after one, and end with exit code 1 if an edit fails.

The edit loop calls v->Write 5000 times on the record held in first, setting 0x00450013 to i % 4, and discards every result. The loop exists only to grow the file before compaction. Its cost is never printed, although each Write on a volume is durable once it returns, so this is the price an application pays for every save. A failing write also goes unnoticed: if each call returned kIo, the program would carry on to read before and compact a volume that had received no edits.

The second missing figure is what a list view pays after a save. A Cursor re-sorts lazily when its database has changed, so the first seek after an edit probably carries the cost of sorting the appointments again. I keep one cursor on the appointments order, call SeekBeginning once before the loop so that the initial sort is not counted, and time SeekBeginning again after some of the edits. The documentation ties the re-sort to a change in the database rather than to a change of the sort key, so the property that is already being written should be enough. Whether the engine skips the sort for a property outside the order still has to be checked, and for that reason I label the figure as a seek, not as a sort.

Putting one pair of clock readings around the whole loop would be simpler, but it would mix the seeks into the edit figure. I therefore add up the two spans separately. Seeking after all 5000 edits could make the run much longer, so I seek when i % 250 is 0, which gives 20 samples, from i = 0 to i = 4750. A separate loop of extra writes would also work, but then the volume would have received more than the 5000 edits that the compaction step is meant to follow. Reusing the existing writes keeps their number and values the same.

As an example, suppose the writes take 50 ms in total and the 20 seeks take 40 ms. At present neither total appears in the output. With the new figures the edit line shows 50 * 1000 / 5000, which is 10.00 us, and the seek line shows 40 / 20, which is 2.00 ms. If the write at i = 3 fails, the present loop continues to i = 4999, whereas the new loop returns 1 straight away and prints neither average. A seek that returns 0 ends the run in the same way, because the appointments database still holds the edited record.

The cursor keeps the volume's engine alive, so it must be gone before compaction and before the volume is closed. A block around the cursor and the loop takes care of that, and before is still read after the last edit. The comment at the top lists the figures, so it should name the new ones, and compaction belongs in that list too. A check of the output should pin down that both averages appear once and that the divisors are 5000 and 20; the timings themselves depend on the machine and should not be asserted.

@@ -1,5 +1,6 @@
 // Figures for a volume the size of a well-used handheld's: creating it, mounting
-// it afresh, sorted full scans, seeks, size on disk.
+// it afresh, sorted full scans, seeks, size on disk, single edits, the first
+// sorted seek after an edit, compaction.
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -220,9 +221,33 @@
 
     // A week of edits, then compaction.
     uint32_t first = v->RecordIds(appts.oid).front();
-    // Rewrites one property of the same appointment 5000 times before compaction. The results of
-    // these writes are not checked.
-    for (int i = 0; i < 5000; ++i) v->Write(appts.oid, first, {N(0x00450013, i % 4)}, {}, nullptr);
+    {
+        SortOrder o;
+        o.keys = {{appts.sortKey, appts.flags}};
+        Cursor c(*v, appts.oid, o);
+        c.SeekBeginning();  // the initial sort, outside the timing
+        double editTotal = 0, seekTotal = 0;
+        int edits = 0, seeks = 0;
+        // Rewrites one property of the same appointment 5000 times before compaction. Any failure
+        // ends the run with exit code 1.
+        for (int i = 0; i < 5000; ++i) {
+            auto e0 = Clock::now();
+            if (v->Write(appts.oid, first, {N(0x00450013, i % 4)}, {}, nullptr) != Error::kOk) return 1;
+            auto e1 = Clock::now();
+            editTotal += Ms(e0, e1);
+            ++edits;
+            // Now and then the sorted list is shown again, as an application does after saving.
+            // The cursor has to catch up with the edit first, so this is timed on its own.
+            if (i % 250 == 0) {
+                auto s0 = Clock::now();
+                if (!c.SeekBeginning()) return 1;
+                seekTotal += Ms(s0, Clock::now());
+                ++seeks;
+            }
+        }
+        printf("edit one record (avg):    %8.2f us\n", editTotal * 1000 / edits);
+        printf("first seek after edit:    %8.2f ms\n", seekTotal / seeks);
+    }
     uint64_t before = v->FileSize(), after = 0;
     auto c0 = Clock::now();
     // Compact reports the new size through after. before is read first so the two sizes can be
